The drag tests exercise snapping only at the default reach, although `dragBox` lets its caller choose how far snapping reaches. They also show the page at most one guide at a time, so no case has a box meeting the right and the bottom guide in the same drag. A wrong reach, or one axis disturbing the other, could go unnoticed. Please cover narrower and wider reaches for a moved box, a wider one for a side handle, and both guides together for a move and a corner handle. Existing cases stay as they are.

`dragBox` takes a sixth parameter, `reach`, which defaults to `SnapReach`, and that constant is 4. The call in `drags()` passes `kind`, `start` and `aspect`, the handle, the delta, `snap` and the targets, and then stops. Every row of that table therefore runs at the default. If the implementation ignored `reach` and compared against `SnapReach` directly, this call could not tell the difference.

The second gap is in `targetsFor`. Its guide cases each set one coordinate: `GuideBottom` sets only `guideY`, and `GuideNearCentre` sets only `guideX`. `SnapTargets` carries the two guides as separate optionals and describes them as the guides, when shown, so a page with its guides on probably offers both at once. That situation has no value in `Around`, and the table cannot ask for it.

I add `BothGuides` to `Around` and let it set `guideX` to 448 and `guideY` to 640. These are the positions the single-guide rows already expect in `x=448` and `y=640`, so the expected lines stay familiar. The new enumerator goes last, which leaves the others as they are. The metatype registration covers the whole enum, so nothing has to be registered again.

For the reach itself I could add a column to `drags_data()`. That would mean writing a 4 into every existing row to serve a handful of new ones, and it would bury the default, which is worth testing as a default. A separate `reaches` test with its own table is smaller. It also leaves the call in `drags()` relying on the default argument. All the new reach rows use a text box, because its aspect plays no part and the arithmetic stays readable.

The boundary is the main thing to pin down. A box from 300 to 390 has its right edge 81 pixels short of the page edge at 471. Moved by 77, the edge stands at 467, which is 4 away. At the default reach this snaps and gives left 381, but at reach 3 it must stay at 377 with no line. Moved by 78, the edge is 3 away and reach 3 has to take it to 381. With reach 10 the same pair sits further out: a move of 71 snaps from 10 away, and a move of 70 stays at 370 because the edge is 11 away. Together these rows fail if the parameter is ignored, and also if the comparison becomes strict.

A wider reach brings more than one target into range, so I want a row where the nearest one still has to win. With the guide at 240 and the page centre at 235.5, a 90-pixel box moved from 100 by 85 has its centre at 230. That is 5.5 from the page centre and 10 from the guide, both within a reach of 10. The page centre should win, which puts left at 190.5, and that becomes 190 because halves round to even. The expected line is `x=235.5 0..667`.

The two guides are useful for the reach as well, because the axes can be given different distances. A box at 300, 500 moved by 50 and 60 has its right edge at 440 and its bottom at 650. These are 8 and 10 away from the guides at 448 and 640. Reach 10 takes both and gives 358, 550. Reach 9 takes only the vertical guide and leaves top at 560. A snap decided once for both axes would fail one of these rows.

At the default reach I add two rows to the existing table. Moving the same box by 60 and 52 puts its right edge at 450 and its bottom at 642, so both snap back by 2, to 358 and 550. Today the nearest thing to ask for is `GuideRight` with that delta, which would snap left to 358 but leave top at 552. The other row drags the `BottomRight` handle by the same delta. The top left corner stays at 300, 500, and the size becomes 148 by 140. Both rows expect two lines, and `linesText` sorts them, so their order in the result does not matter.

In `reaches()` I also repeat each drag with `snap` false. The header says the lines are empty when snapping is off, so that is checked directly. The values are compared with the same drag at the default reach, because a reach should mean nothing once snapping is off.

I leave the scaled image out of the reach rows. There a snapped side also has to agree with the picture's aspect, and the exact result would rest on details of the implementation that still have to be checked. I also leave the sweep in `valuesStayInTheBars` at its current reach for a similar reason. No production code changes, and every expected value follows from the documented meaning of `reach` and from the page's size.

@@ -23,13 +23,14 @@
 namespace {
 
 // What the page offers to snap to besides its edges and centre.
-enum class Around { Nothing, OtherBox, GuideRight, GuideBottom, GuideNearCentre };
+enum class Around { Nothing, OtherBox, GuideRight, GuideBottom, GuideNearCentre, BothGuides };
 
 // Builds what `dragBox` may snap to besides the page. `Around::Nothing` leaves `SnapTargets`
 // default-constructed, so only the page's edges and centre remain. The other box offers x = 250,
 // 280, 310 and y = 300, 320, 340 (its edges and centre). `GuideNearCentre` puts a guide at 240,
 // 4.5 pixels right of the page centre line at 235.5 that the rows show, so a box centre lying
-// between them tests which target is nearer.
+// between them tests which target is nearer. `BothGuides` shows the right and the bottom guide
+// together, at the places `GuideRight` and `GuideBottom` give them.
 SnapTargets targetsFor(Around around)
 {
     SnapTargets t;
@@ -39,6 +40,10 @@
     case Around::GuideRight: t.guideX = 448; break;
     case Around::GuideBottom: t.guideY = 640; break;
     case Around::GuideNearCentre: t.guideX = 240; break;
+    case Around::BothGuides:
+        t.guideX = 448;
+        t.guideY = 640;
+        break;
     }
     return t;
 }
@@ -166,6 +171,10 @@
         row("bottom edge to the bottom guide") << T << 1.0 << QRectF(100, 500, 90, 90) << B << QPointF(0, 52)
                                                << true << Around::GuideBottom << QRect(100, 550, 90, 90)
                                                << "y=640 0..471";
+        // The right edge at 450 and the bottom at 642 each snap 2 back, to 448 and 640.
+        row("corner to both guides") << T << 1.0 << QRectF(300, 500, 90, 90) << B << QPointF(60, 52) << true
+                                     << Around::BothGuides << QRect(358, 550, 90, 90)
+                                     << "x=448 0..667; y=640 0..471";
         // The centre at 238 is 2 from the guide at 240 and 2.5 from the page centre. The guide
         // wins, so left = 240 − 45 = 195.
         row("the nearest target wins") << T << 1.0 << box << B << QPointF(93, 0) << true
@@ -219,6 +228,10 @@
         row("Bottom snaps to another box's top") << T << 1.0 << QRectF(250, 100, 60, 90) << BoxHandle::Bottom
                                                  << QPointF(0, 108) << true << Around::OtherBox
                                                  << QRect(250, 100, 60, 200) << "y=300 250..310";
+        // Both moving sides snap: width = 448 − 300 = 148 and height = 640 − 500 = 140.
+        row("BottomRight snaps to both guides") << T << 1.0 << QRectF(300, 500, 90, 90) << BoxHandle::BottomRight
+                                                << QPointF(60, 52) << true << Around::BothGuides
+                                                << QRect(300, 500, 148, 140) << "x=448 0..667; y=640 0..471";
 
         // Scaled image handles: one size bar, the picture's aspect.
         row("image Bottom") << S << 1.5 << picture << BoxHandle::Bottom << QPointF(0, 30) << false
@@ -273,6 +286,60 @@
         QCOMPARE(linesText(r.lines), lines);
     }
 
+    // Snapping reaches as far as the caller says, on each axis by itself. All rows drag a text box.
+    void reaches_data()
+    {
+        QTest::addColumn<QRectF>("start");
+        QTest::addColumn<BoxHandle>("handle");
+        QTest::addColumn<QPointF>("delta");
+        QTest::addColumn<double>("reach");
+        QTest::addColumn<Around>("around");
+        QTest::addColumn<QRect>("values");
+        QTest::addColumn<QString>("lines");
+        const auto B = BoxHandle::Body;
+        // The right edge starts at 390, 81 pixels from the page's edge at 471.
+        const QRectF box(300, 100, 90, 90);
+        QTest::newRow("reach 3, 3 pixels off snaps") << box << B << QPointF(78, 0) << 3.0 << Around::Nothing
+                                                     << QRect(381, 100, 90, 90) << "x=471 0..667";
+        QTest::newRow("reach 3, 4 pixels off stays") << box << B << QPointF(77, 0) << 3.0 << Around::Nothing
+                                                     << QRect(377, 100, 90, 90) << "";
+        QTest::newRow("reach 10, 10 pixels off snaps") << box << B << QPointF(71, 0) << 10.0 << Around::Nothing
+                                                       << QRect(381, 100, 90, 90) << "x=471 0..667";
+        QTest::newRow("reach 10, 11 pixels off stays") << box << B << QPointF(70, 0) << 10.0 << Around::Nothing
+                                                       << QRect(370, 100, 90, 90) << "";
+        QTest::newRow("reach 10, Right handle") << box << BoxHandle::Right << QPointF(71, 0) << 10.0
+                                                << Around::Nothing << QRect(300, 100, 171, 90) << "x=471 0..667";
+        // The centre at 230 is 5.5 from the page centre and 10 from the guide at 240.
+        QTest::newRow("reach 10, the nearest target wins") << QRectF(100, 100, 90, 90) << B << QPointF(85, 0) << 10.0
+                                                           << Around::GuideNearCentre << QRect(190, 100, 90, 90)
+                                                           << "x=235.5 0..667";
+        // The right edge at 440 is 8 from its guide, the bottom at 650 is 10 from its own.
+        const QRectF low(300, 500, 90, 90);
+        QTest::newRow("reach 10, both guides") << low << B << QPointF(50, 60) << 10.0 << Around::BothGuides
+                                               << QRect(358, 550, 90, 90) << "x=448 0..667; y=640 0..471";
+        QTest::newRow("reach 9, the right guide only") << low << B << QPointF(50, 60) << 9.0 << Around::BothGuides
+                                                       << QRect(358, 560, 90, 90) << "x=448 0..667";
+    }
+    void reaches()
+    {
+        QFETCH(QRectF, start);
+        QFETCH(BoxHandle, handle);
+        QFETCH(QPointF, delta);
+        QFETCH(double, reach);
+        QFETCH(Around, around);
+        QFETCH(QRect, values);
+        QFETCH(QString, lines);
+        const BoxInHand box{DraggedBoxKind::Text, start, 1};
+        const SnapTargets targets = targetsFor(around);
+        const DragResult r = dragBox(box, handle, delta, true, targets, reach);
+        QCOMPARE(r.values.rect(), values);
+        QCOMPARE(linesText(r.lines), lines);
+        // With snapping off the reach means nothing.
+        const DragResult off = dragBox(box, handle, delta, false, targets, reach);
+        QCOMPARE(off.values.rect(), dragBox(box, handle, delta, false, targets).values.rect());
+        QVERIFY(off.lines.isEmpty());
+    }
+
     // Whatever the drag, the values are ones the bars can hold.
     void valuesStayInTheBars()
     {
